An animal figure can come out wrong without any message saying why. The species key can be cut to fit its buffer, an antler can be described for a species that names no bone for it, an antler bone can be missing from the model, a model can have no visible part, and an instance can lack a usable position. In these cases the figure is still set up, or looked up under the wrong key, and nobody is told. Please add a warning for each case that names the data at fault where it is known. Figures, return values and existing messages must stay as they are.

All five cases share one pattern: the code meets data it cannot use, falls back to something reasonable and says nothing. The fallbacks are fine, because an editor should still show what it can. What is missing is the message, so someone who sees an animal without antlers, or standing in the wrong place, has to guess which definition is at fault.

The antlers are the most likely place for this. The loop that computes `wanted` requires both a bone key in `species_gender` and a description child in `definition`. If an instance has a `left_antler` child and the species has no `la_bone`, that side contributes false, and when the other side is no better the function returns at `if (!wanted) return;`. I want the warning in that loop and not in the later one that creates the antlers, because the later loop is never reached when neither side qualifies. The opposite case, a bone without a description, looks like an ordinary animal that carries no antler on that side, so it stays quiet. `wanted` still becomes true under exactly the same condition as now.

The second antler case is a bone that the species names but the model lacks. `psm_bone_find_global` then presumably gives -1, which goes into `antler_bones[side]` unremarked, and `draw_antlers_at_bones` draws a side with bone -1 at the model's origin. With a bone called `antler_l` that the model lacks, today's result is an antler at the animal's origin and no message; afterwards the result is the same antler plus a warning with the model path, the bone, the side and the instance. I restrict it to a present `psm` and a non-null antler. Without a `psm` there is nothing to search, and the antler server already reports an antler it fails to create.

In `find_species` the return value of `snprintf` is ignored. That value is the length the whole key would have had, so comparing it with the buffer size detects the cut exactly. For a species name of 600 characters and the type `male`, the key needs 613 characters and the buffer holds 511 plus the terminator. Today the cut key is looked up, and at best the "cannot find animal" error follows, which does not mention the cut. The new warning gives both lengths. It comes before the lookup result is examined, because a cut key could also match some other object, and then no error appears at all. Reading the name from `definition` is safe there, since a null definition yields two empty names and a key far below the limit.

For the sphere, `any` already records whether a visible part was found. If a model is present and `any` is still false after the loop, the radius is 0 and culling depends on a single point, so the figure can disappear while it should still be on screen. I leave the missing model out of this warning, because it is a different fault and would only add noise here.

A missing `position` is the last case. `get_point` returns false when the key is absent or has fewer than three numbers, and `position` then keeps its previous value. For an instance with the position "100 20", the figure stays at, say, (0, 0, 0) with no hint. The warning prints the coordinates that remain in effect, which makes the misplaced figure easy to find. I do not make `load` fail here, since that would turn a visible figure into none.

I use `warning` with the `[ai_editor_animal_t]` prefix throughout and not `error`, because the work continues in each case. I also considered rewording the existing errors to carry more detail, but someone may match on those texts, and they do not cover the silent cases anyway. The trophy animal calls `find_species`, `set_up_model` and `measure_sphere` too, so it gains the same warnings, apart from the one about the position.

A test should load an instance for each fault and check that one matching warning appears, while the position, antler bones, radius and return value equal today's. It should also pin the quiet cases: a complete instance, a species with bones whose instance describes no antlers, and a key of exactly 511 characters, which still fits.

@@ -125,7 +125,12 @@
     const char* species = definition ? definition->get_dvalue("species", "") : "";
     const char* type = definition ? definition->get_dvalue("type", "") : "";
     char key[species_key_size];
-    std::snprintf(key, sizeof key, "species.%s.%s", species, type);
+    const int length = std::snprintf(key, sizeof key, "species.%s.%s", species, type);
+    // Reported before the lookup, because a cut key may also match another object. Only a definition
+    // can give names this long, so it is not null here.
+    if (length >= static_cast<int>(sizeof key))
+        warning("[ai_editor_animal_t] the species key of '%s' has %d characters and is cut to %u",
+                definition->get_name(), length, species_key_size - 1);
     const def_obj_t* found = game_pool ? game_pool->find(key) : nullptr;
     if (!found) error("cannot find animal %s type %s", species, type);
     return found;
@@ -161,8 +166,16 @@
     scale = vec3(factors[0], factors[1], factors[2]);
 
     bool wanted = false;
-    for (const antler_side_keys_t& keys : side_keys)
-        wanted |= species_gender->get_value(keys.bone) && definition->find(keys.description);
+    for (const antler_side_keys_t& keys : side_keys) {
+        // A bone without a description is an animal with no antler on that side, which is no fault.
+        if (!definition->find(keys.description)) continue;
+        if (species_gender->get_value(keys.bone)) {
+            wanted = true;
+            continue;
+        }
+        warning("[ai_editor_animal_t] '%s' describes '%s', but its species '%s' has no '%s': the antler is left out",
+                definition->get_name(), keys.description, species_gender->get_name(), keys.bone);
+    }
     if (!wanted) return;
     game_bridge_t* b = game_world_bridge(proc);
     c_item_t* server = b ? b->get(slot_antler_server) : nullptr;
@@ -183,6 +196,11 @@
         if (!bone || !description || antlers[side]) continue;
         antlers[side] = source->create_from_description(definition, description, side);
         antler_bones[side] = psm ? host->psm_bone_find_global(psm, bone) : -1;
+        // Without a psm there is no bone to look for, and a null antler is reported by its server.
+        if (psm && antlers[side] && antler_bones[side] < 0)
+            warning("[ai_editor_animal_t] model '%s' has no bone '%s' for '%s' of '%s': "
+                    "the antler is drawn at the model's origin",
+                    model_path, bone, side_keys[side].description, definition->get_name());
     }
 }
 
@@ -223,6 +241,10 @@
         centre = centre + (c - centre) * ((merged - radius) / d);
         radius = merged;
     }
+    // The radius is still 0 then, and the figure vanishes as soon as its position leaves the view.
+    if (psm && !any)
+        warning("[ai_editor_animal_t] none of the model's %u parts is visible: the figure is culled as a point",
+                psm->part_count);
     sphere_centre = vec3(0.0f, 0.0f, 0.0f);
     // Adding the centre's distance makes a sphere around the model's origin, which holds however
     // the figure is turned and lets draw test at position. The largest axis scale covers uneven
@@ -240,7 +262,14 @@
     set_up_model(instance_def, species_gender);
 
     f32 v[3];
-    if (instance_def->get_point("position", v)) position = vec3(v[0], v[1], v[2]);
+    if (instance_def->get_point("position", v)) {
+        position = vec3(v[0], v[1], v[2]);
+    } else {
+        // Not fatal: the figure keeps the place it had before this load.
+        warning("[ai_editor_animal_t] '%s' has no usable position: the figure stays at (%g, %g, %g)",
+                instance_def->get_name(), static_cast<f64>(position.x), static_cast<f64>(position.y),
+                static_cast<f64>(position.z));
+    }
     f32 facing[3] = {0.0f, 0.0f, -1.0f};
     (void)instance_def->get_point("orientation", facing);
     orientation.set_cartes(vec3(facing[0], facing[1], facing[2]));
